The caption tests check how text is measured and cut into lines, but none of them draws a caption. A caption placed in the wrong corner, or one whose returned rectangle doesn't match what is on the surface, would go unnoticed. Please cover drawing. For the nine alignment codes, the caption should stand where its code says, inside its area, with its pixels inside the returned rectangle. Also cover an area that moves, a caption that breaks at the right edge, captions with ampersands, and an empty caption, which must draw nothing.

The caption checks in this file stop at measurement. The ampersand loop calls nx::LayOutCaption, confirms that there is one line, that its text is kept, and that its width equals dc.Width(c.shown). The last step, putting the lines into an area, is never exercised there. That step is nx::DrawCaption, which restyle_caption.h declares as drawing the caption in an area by an alignment code and returning the rectangle its lines cover, empty for no text.

The gap matters because correct measurement says nothing about placement. Suppose code 4, right top, were drawn at the left bottom. LayOutCaption would give the same lines and widths, so every measuring check would still pass, while a button's text would stand in the wrong corner. A returned rectangle that disagrees with the drawn text would go unnoticed in the same way.

To test drawing I need somewhere to draw. CaptionDc creates a memory DC and selects the default GUI font, but selects no bitmap of its own. A new memory DC starts with a single monochrome pixel, which is enough for measuring but useless for seeing where text lands. So CaptionDc gets a 160 by 120 surface.

I make that surface one bit per pixel. This matches the format a memory DC starts with, so the existing width checks keep measuring on the same kind of device. It also means a pixel is either white or drawn on, with no grey edges from antialiasing, so finding the ink needs no colour tolerance. A screen-compatible bitmap would give smoothed edges and force me to choose a threshold.

Drawing on a real window and reading the screen is the other route, and look_helpers.h offers Capture and PixelAt for it. I decide against it here: the function only needs a DC, and a window would bring in painting order and whatever else lies on the screen. A memory surface keeps the question to one call and its result.

Cleanup has to follow. A bitmap can't be deleted while it is selected into a DC, so the destructor puts the first bitmap back alongside the first font, deletes the DC, and then deletes the surface. The Ink method walks the surface and returns the smallest rectangle around the pixels that aren't white, and Clear whitens it between drawings.

The main case uses the area 10,20 to 150,110. It is 140 wide and 90 high and doesn't start at the origin, so mixing up the axes or dropping the offset should show. The text is "HI" over "HIHI": two lines of different width, in letters that stay inside their own cells, so comparing the ink with the returned rectangle is fair.

The codes are built as 1 << (3 * row + column). Row 0, column 2 gives 4, which is kAlignRightTop, and row 2, column 1 gives 128, which is kAlignCentreBottom. For each code I require the returned rectangle to be non-empty and inside the area, and the ink to be non-empty and inside the returned rectangle. Without the ink check, a function that computed a good rectangle and drew elsewhere would pass.

For placement itself I compare the nine rectangles with each other instead of writing down pixel positions. Within a row the left side must grow from column to column, and within a column the top must grow from row to row. All rectangles in a row share one top, all those in a column share one left side, and all nine have the same size. Exact coordinates would depend on the font the machine supplies and on how centring rounds, which the header doesn't promise.

Moving the area is a separate question. Shifting it by 7 across and 5 down must shift the centred rectangle by exactly that much. Both sides of the area move together, so the rounding of the centre isn't disturbed, and I can demand exact equality.

Breaking at the right edge is already pinned for the layout, but not for drawing. I draw four characters in an area exactly two characters wide and expect the same rectangle as two lines separated by CR LF in a roomy area with the same left and top. Both use the left top code, so the width of the area shouldn't affect the position. I also require that rectangle to reach lower than a single line's, so that two equally wrong one-line results can't satisfy the test.

The ampersand cases extend naturally to drawing. For "&&&x" the present lines check that the line's width is that of "&x", and stop. With the new lines the caption is also drawn and the returned rectangle must be that wide too. A drawing step that counted the raw text would return the width of all four characters and fail. This relies on the rectangle being built from the width as drawn, which is what the header says of both.

For an empty caption the header promises an empty rectangle. I check that for all nine codes, and also that the surface stays white. I use IsRectEmpty rather than comparing with zeros, because the promise is emptiness and not any particular corner.

When one of these checks fails, a bare false would be no help, so two small assertion helpers print the sides of both rectangles in the style the test support already uses for colours and events. The comment at the top also gains a mention of drawn captions, since it lists what the file covers. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The tables the restyled window procedure acts on: the action word each kind's state handler
 // and the common handler answer per message, with the state flags they keep, and the caption
-// layout (alignment codes, line breaks, ampersands).
+// layout (alignment codes, line breaks, ampersands) with the rectangle a drawn caption covers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -180,19 +180,28 @@
     EXPECT_EQ(nx::AlignmentOfStyle(c.style), c.code) << std::hex << c.style;
 }
 
-// A memory DC with the default GUI font selected.
+// A memory DC with the default GUI font selected and a white surface to draw on.
 class CaptionDc {
  public:
+  static constexpr int kWidth = 160, kHeight = 120;  // of the surface
+
   // A memory DC compatible with the screen. LayOutCaption gets it through Get, so the layout and
   // Width measure with the same selected font.
   CaptionDc() : dc_(CreateCompatibleDC(nullptr)) {
     old_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    // One bit per pixel, like the bitmap a new memory DC starts with: a pixel is either white or
+    // drawn on, with no smoothed edges between.
+    surface_ = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+    old_surface_ = SelectObject(dc_, surface_);
+    Clear();
   }
   ~CaptionDc() {
     // The font that was selected first goes back before DeleteDC, so the DC is deleted with its
     // own font selected.
     SelectObject(dc_, old_);
+    SelectObject(dc_, old_surface_);
     DeleteDC(dc_);
+    DeleteObject(surface_);  // only now that no DC has it selected
   }
   HDC Get() const { return dc_; }
   // Measures the bytes as given, with no ampersand handling; AmpersandsAreMeasuredAsDrawn
@@ -203,9 +212,26 @@
     return s.cx;
   }
 
+  // Makes the whole surface white again.
+  void Clear() { PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS); }
+  // The smallest rectangle around what was drawn since the last Clear; empty for nothing.
+  RECT Ink() const {
+    RECT ink = {};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) continue;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&ink, &ink, &pixel);
+      }
+    }
+    return ink;
+  }
+
  private:
   HDC dc_;
   HGDIOBJ old_;
+  HBITMAP surface_;
+  HGDIOBJ old_surface_;
 };
 
 // Keeps only each line's text, so the line-breaking cases compare texts without widths.
@@ -213,6 +239,26 @@
   std::vector<std::string> out;
   for (const nx::CaptionLine& l : lines) out.push_back(l.text);
   return out;
+}
+
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Success when both rectangles have the same sides, else a failure that names them.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Sides(actual) << ", expected " << Sides(expected);
+}
+
+// Success when `inner` is not empty and no side of it passes `outer`.
+::testing::AssertionResult LiesWithin(const RECT& inner, const RECT& outer) {
+  if (!IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top &&
+      inner.right <= outer.right && inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Sides(inner) << " is empty or not within "
+                                       << Sides(outer);
 }
 
 TEST(RestyleCaption, LinesBreakAtCrLfAndAtTheRightEdgeKeepingCharactersWhole) {
@@ -248,6 +294,70 @@
   EXPECT_EQ(long_lines[1].text.size(), 977u);
 }
 
+// The nine places are compared with each other, not with fixed positions: those depend on the font.
+TEST(RestyleCaption, DrawnCaptionStandsWhereItsCodeSays) {
+  CaptionDc dc;
+  // Wider than high and away from the origin, so swapped axes or a lost offset show.
+  const RECT area = {10, 20, 150, 110};
+  RECT covered[3][3] = {};  // by row and column of the grid of codes
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int code = 1 << (3 * row + column);
+      dc.Clear();
+      const RECT drawn = nx::DrawCaption(dc.Get(), area, "HI\r\nHIHI", code);
+      EXPECT_TRUE(LiesWithin(drawn, area)) << code;
+      EXPECT_TRUE(LiesWithin(dc.Ink(), drawn)) << code;
+      covered[row][column] = drawn;
+    }
+  }
+  const RECT& first = covered[0][0];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(covered[i][0].left, covered[i][1].left) << "row " << i;
+    EXPECT_LT(covered[i][1].left, covered[i][2].left) << "row " << i;
+    EXPECT_LT(covered[0][i].top, covered[1][i].top) << "column " << i;
+    EXPECT_LT(covered[1][i].top, covered[2][i].top) << "column " << i;
+    for (int j = 0; j < 3; ++j) {
+      // The row alone decides the top, the column alone the left side, and neither the size.
+      const RECT& r = covered[i][j];
+      EXPECT_EQ(r.top, covered[i][0].top) << i << "," << j;
+      EXPECT_EQ(r.left, covered[0][j].left) << i << "," << j;
+      EXPECT_EQ(r.right - r.left, first.right - first.left) << i << "," << j;
+      EXPECT_EQ(r.bottom - r.top, first.bottom - first.top) << i << "," << j;
+    }
+  }
+}
+
+TEST(RestyleCaption, DrawnCaptionMovesWithItsAreaAndBreaksAtItsEdge) {
+  CaptionDc dc;
+  RECT area = {10, 20, 150, 110};
+  RECT expected = nx::DrawCaption(dc.Get(), area, "HI", nx::kAlignCentreMiddle);
+  OffsetRect(&area, 7, 5);
+  OffsetRect(&expected, 7, 5);
+  EXPECT_TRUE(
+      SameRect(nx::DrawCaption(dc.Get(), area, "HI", nx::kAlignCentreMiddle), expected));
+
+  // Four characters in an area two wide cover what two lines cut by CR LF cover in a roomy one.
+  const std::string two = "卫士";
+  const RECT roomy = {10, 20, 150, 110};
+  const RECT narrow = {10, 20, 10 + dc.Width(two), 110};
+  const RECT broken = nx::DrawCaption(dc.Get(), narrow, two + two, nx::kAlignLeftTop);
+  EXPECT_TRUE(SameRect(
+      broken, nx::DrawCaption(dc.Get(), roomy, two + "\r\n" + two, nx::kAlignLeftTop)));
+  const RECT single = nx::DrawCaption(dc.Get(), roomy, two, nx::kAlignLeftTop);
+  EXPECT_GT(broken.bottom, single.bottom);
+}
+
+TEST(RestyleCaption, EmptyCaptionDrawsNothing) {
+  CaptionDc dc;
+  const RECT area = {10, 20, 150, 110};
+  for (int code = nx::kAlignLeftTop; code <= nx::kAlignRightBottom; code *= 2) {
+    const RECT drawn = nx::DrawCaption(dc.Get(), area, "", code);
+    EXPECT_TRUE(IsRectEmpty(&drawn)) << code << ": " << Sides(drawn);
+  }
+  const RECT ink = dc.Ink();
+  EXPECT_TRUE(IsRectEmpty(&ink)) << Sides(ink);
+}
+
 TEST(RestyleCaption, AmpersandsAreMeasuredAsDrawn) {
   CaptionDc dc;
   struct Case {
@@ -261,6 +371,10 @@
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_EQ(lines[0].text, c.text);  // kept for DrawTextA, which underlines the marked one
     EXPECT_EQ(lines[0].width, dc.Width(c.shown)) << c.text;
+    // The drawn caption covers the same width, so marks take no room there either.
+    const RECT surface = {0, 0, CaptionDc::kWidth, CaptionDc::kHeight};
+    const RECT drawn = nx::DrawCaption(dc.Get(), surface, c.text, nx::kAlignLeftTop);
+    EXPECT_EQ(drawn.right - drawn.left, dc.Width(c.shown)) << c.text;
   }
 }
 
